With two or more octaves, periodicFbm returns exactly 0 at every point where x and y are both whole numbers, whatever the seed. Every octave has a zero there, so the finer octaves add nothing, and a regular grid of fixed points shows through noise that should look irregular. Finer octaves should contribute at those points as they do elsewhere. Results for two or more octaves will change, so the generated images will too. The first octave, the octave weights, the result range and tiling over `period` cells must stay as they are, and a single octave must return what it returns today.

periodicFbm calls periodicNoise once per octave and then multiplies x and y by 2. The second octave therefore samples at exactly 2x and 2y, the third at 4x and 4y, and so on. Doubling a whole number gives a whole number, so a sample on a lattice point of the first layer is also on a lattice point of every later octave.

That matters because gradient noise is 0 at its own lattice points. cornerDot returns g[0] * dx + g[1] * dy, which is 0 when dx and dy are both 0, and at the corner of a cell the blend gives that corner the full weight. The seed only selects the gradient, so it cannot help: any gradient multiplied by a zero offset is 0. One layer having such zeros is inherent in this kind of noise. The defect is that the octaves stack their zeros in the same places.

Take x = 1, y = 2 with period 4 and three octaves. Today the octaves sample (1, 2), (2, 4) and (4, 8). Each is a lattice point, so all three terms are 0 and the result is 0 for any seed. The point (0.5, 0.5) shows a milder form of the same problem. The first octave contributes normally, but the second samples (1, 1) and the third (2, 2), so both finer octaves vanish and their detail is missing there.

The marble texture probably suffers most, because it builds its crack field, its clouds and its warps from periodicFbm. Any pattern drawn where such a field crosses zero is forced through a regular grid of points. The fix belongs in the octave loop, since an offset applied by a caller moves the whole sum and leaves the octaves aligned with each other.

I want to add a fixed fraction of a cell each time the coordinates double, with a different fraction for x and y. This keeps the tiling. Moving x by one period still moves octave i by 2^i periods of the first layer, which is exactly the doubled period passed to periodicNoise, so a constant offset only changes where the repeat starts. Rotating each octave is another common way to separate lattices, but an arbitrary rotation would break the wrap along x and y.

The fractions need some care, because the offset is itself doubled by later octaves. Between two octaves that are n doublings apart, it accumulates to (2^n - 1) times the shift. A shift of one third would bring an octave back into line after two doublings, because 3 times one third is a whole cell. If the shift is a number of steps of 1/256 of a cell, the factor 2^n - 1 is odd, so the total is whole only when the step count is a multiple of 256. I choose 45 steps for x and 213 for y. For one to five doublings the accumulated x phases are 45, 135, 59, 163 and 115 steps, and the y phases are 213, 127, 211, 123 and 203. All of them are at least 43 steps from a whole cell, and five doublings cover the six octaves that the marble clouds use. Compile-time checks can reject a shift that is a whole number of cells.

Deriving the shifts from the seed is tempting, but some seeds would then land close to alignment and would need an extra rule to reject them. Constants give the same separation for all seeds, and hash32 and hashUnit stay out of this path. The sixteen gradients and the seed step per octave need no change.

With the new shifts, the sample (1, 2) still gives 0 in the first octave. The second octave then samples (2.17578125, 4.83203125) and the third (4.52734375, 10.49609375), both inside cells, so their terms depend on the seed. From (0.5, 0.5), the second octave samples (1.17578125, 1.83203125) and the third (2.52734375, 4.49609375), so the finer detail returns there as well. A particular point can still come out at 0 by chance, but the lattice no longer forces it.

Steps of 1/256 also suit float. While the coordinates are multiples of 1/256 and stay below 65536, doubling and shifting them is exact, so x and x + period keep identical fractions in each octave. Finer coordinates may round when the shift is added, which is an error on the scale of the float's own precision.

A test should evaluate whole-number points with several octaves over a handful of seeds and require that the results are not all 0. It should also check that x and x + period agree at coordinates such as 0.25, and likewise for y, and that one octave equals periodicNoise with the same arguments. The shift is applied only after an octave has been summed, so that last case holds. Any stored reference image built from several octaves would have to be regenerated, and whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Noise computed from its arguments alone, with no state kept between calls. periodicFbm sums
- * periodicNoise over octaves; periodicNoise gets a gradient dot product from cornerDot for each of
- * a cell's four corners and blends them by fade. hash32 and hashUnit sit outside that path, as
- * cornerDot has its own mixer.
+ * periodicNoise over octaves, and nextOctave shifts each octave's lattice off the earlier ones so
+ * that their zeros do not coincide. periodicNoise gets a gradient dot product from cornerDot for
+ * each of a cell's four corners and blends them by fade. hash32 and hashUnit sit outside that path,
+ * as cornerDot has its own mixer.
  */
 #include "noise.h"
 
@@ -46,6 +47,20 @@
                                      {0.7071068f, -0.7071068f},
                                      {0.9238795f, -0.3826834f}};
 
+// Shift added each time an octave doubles the coordinates, in steps of 1/256 of a cell.
+// Between octaves n doublings apart it accumulates to (2^n - 1) times the step count. That factor
+// is odd, so the lattices line up again only if the step count is a multiple of 256. A shift of
+// one third of a cell, by contrast, would line up after two doublings.
+// With 45 and 213, any two of the first six octaves stay at least 43 steps out of line on each
+// axis.
+constexpr int kShiftSteps = 256;
+constexpr int kShiftX = 45;
+constexpr int kShiftY = 213;
+
+static_assert((kShiftSteps & (kShiftSteps - 1)) == 0, "shift steps must be a power of two");
+static_assert(kShiftX % kShiftSteps != 0 && kShiftY % kShiftSteps != 0,
+              "a shift by whole cells leaves the octaves' zeros on top of each other");
+
 // Periods are powers of two, so wrapping is a mask (which also folds negative cells).
 uint32_t wrap(int i, int period) {
     // With period 4, cell 4 becomes 0 and cell -1 becomes 3.
@@ -69,9 +84,20 @@
     return g[0] * dx + g[1] * dy;
 }
 
+// Takes one coordinate of a sample from an octave's lattice to that of the next, finer octave.
+float nextOctave(float coord, int shiftSteps) {
+    // For multiples of 1/256 the sum is exact while it stays below 65536, so x and x + period
+    // keep the same fraction in every octave.
+    float shift = static_cast<float>(shiftSteps) / static_cast<float>(kShiftSteps);
+    return coord * 2.0f + shift;
+}
+
 }  // namespace
 
 float periodicNoise(float x, float y, int period, uint32_t seed) {
+    // At whole x and y the nearest corner has full weight and a zero offset, so the result is 0
+    // for every seed. periodicFbm has to keep its octaves from sharing those points.
+    //
     // Floor, not truncation: x = -0.25 needs cell -1 with dx = 0.75.
     float fx = std::floor(x);
     float fy = std::floor(y);
@@ -98,10 +124,12 @@
     for (int i = 0; i < octaves; ++i) {
         sum += amplitude * periodicNoise(x, y, period, seed + static_cast<uint32_t>(i) * 1013u);
         total += amplitude;
-        x *= 2.0f;
-        y *= 2.0f;
+        // Doubling alone would make each lattice point of the first layer a zero of all octaves.
+        // The first octave is already summed here, so it is never shifted.
+        x = nextOctave(x, kShiftX);
+        y = nextOctave(y, kShiftY);
         // The period doubles with the coordinates, so each octave still repeats over the first
-        // layer's span.
+        // layer's span; the shift only moves where the repeat starts.
         period *= 2;
         amplitude *= 0.5f;
     }
